A newly created data folder gives the physics teacher almost nothing to work with. Physics gets one exercise type, the single-choice one, and a knowledge tree with a single branch under mechanics, while Chinese, maths and English each start with at least six exercise types. Please give physics a starter set that covers its usual exercise types, including drawing, experiment, calculation and reading exercises, and knowledge points across the main areas of the subject. The present physics entries should stay first with their values, and the rows and ids of the other subjects must not change.

The seed data treats physics as an afterthought. In the `subjects` list, codes 1, 2 and 3 each get their exercise types from `commonTypes`, whereas code 4 has an inline list with one entry, the single-choice type worth 3 points with four options. The `physics` tree has the same problem: it holds the root 力学, the topic 运动和力 and two leaves, 牛顿第一定律 and 摩擦力. Whoever logs in as the physics teacher on a new data folder can hardly try anything beyond a single-choice exercise on one topic.

The cause is only missing data. `Seeder::seed` runs when `Database::migrate` creates a new file, and nothing suggests that the tables or the insert code limit what physics can have. The four type codes, 1 for single-answer choice, 2 for multiple-answer choice, 3 for fill-in and 4 for free answer, already cover what physics needs. I therefore need no new column and no new code value, only more entries built from the existing seed structs.

The shortest fix would be to write `commonTypes("综合题")` for subject 4, as maths does. I decide against it because the result would not look like physics. A physics paper has calculation questions rather than a generic 解答题, and it has drawing and experiment questions that `commonTypes` does not offer. Appending these to the full common list would leave both 解答题 and 计算题 in the list, which are two names for nearly the same thing.

What physics does share with the other subjects is the start of the list: single choice, multiple choice, true/false and fill-in. I move these four into `basicTypes`, and both `commonTypes` and a new `physicsTypes` begin with them. This avoids a second copy of the four entries, which could later drift apart in score or option count. The existing comment about the entry layout and the true/false type stays beside the entries that it describes.

`commonTypes` must keep returning exactly what it returns now. It takes the four basic types, appends 解答题 with score 10, and then appends the composite type under the given name with its four question types in the same order. For `commonTypes("阅读理解")` that is six entries before and six entries after, with equal values. The English cloze type is still pushed onto `subjects[2]`, and that index still refers to English because the order of the pairs does not change.

`physicsTypes` appends four types of its own. 作图题 is a single free-answer question worth 4 points, with no stem. 实验题 has a stem and several question types: a fill-in, a choice with four options and a free answer. 计算题 uses the same flags as 解答题, so one exercise can hold several questions, and it is worth 8 points. 科普阅读 has a text as its stem, followed by choice, fill-in and short-answer questions. Fill-in and free-answer entries have an option count of 0, as the existing ones do.

Row ids deserve some care. As the header comment explains, child rows take their parent's id from `lastInsertId`, so ids follow insertion order. Physics is the last pair in `subjects`, which means that a longer physics list cannot move the exercise type of another subject. On a new file, Chinese probably gets exercise type ids 1 to 6, maths 7 to 12 and English 13 to 19, because English has the extra cloze type. Physics has id 20 today and would have ids 20 to 27.

The first physics row also keeps its meaning. The first entry of `basicTypes` is the single-choice type with score 3 and four options, the same values as the inline entry for subject 4. Anything that picks the first physics type on a new folder therefore still finds the same kind of exercise. Among the question types, physics goes from one row to twelve: four from the basic types, one for 作图题, three for 实验题, one for 计算题 and three for 科普阅读.

For the knowledge tree I keep the three levels of root, topic and leaf that the physics tree already has. 力学 remains the first root and 运动和力 its first topic, with 牛顿第一定律 and 摩擦力 still its first two leaves. New leaves, topics and roots go after them. Since a parent is inserted before its children, those four rows should keep their present ids too.

The tree grows from 4 rows to 89: 7 roots, 25 topics and 57 leaves. The new roots are 声学, 光学, 热学, 电学, 磁学 and 能源与信息, and mechanics gets the topics that a physics teacher would look for first, such as 压强, 浮力 and 简单机械. Some of the leaves match the new exercise types: 平面镜作图 suits a drawing question, and 密度测量 and 电阻测量 suit an experiment. I avoid repeating a name anywhere in the tree, so that searching by name stays unambiguous.

I considered filling some thin branches of the other trees at the same time and leave them alone. Chinese, maths and English are seeded before physics, so a new leaf there would shift the ids of everything after it. Demo data, or a test that refers to such ids, could then break for no gain to the physics teacher. I write the rule that physics comes last into the header comment, since the order would otherwise look accidental to the next person who extends a list.

Existing data folders do not gain these rows. Seeding belongs to a new file, and I do not want to insert catalogue entries into a folder where teachers may already have arranged their own. The seed runs in the same transaction as the creation of the schema, and about a hundred more small inserts through cached statements should not matter there. `hashPassword`, which the services also call, is not involved.

A test should seed a new database and read the exercise types of subject 4 in order. It should expect eight names, starting with 单选题 and ending with 科普阅读, and three question types under 实验题 with codes 3, 1 and 4. It should also check that choice types have options and that fill-in and free-answer types have none. For the knowledge points, it should expect seven physics roots with 力学 first, and a non-null parent for a leaf such as 浮力's 阿基米德原理.

The same test should pin what must not move: six exercise types each for Chinese and maths, seven for English, and unchanged ids for all of them. One thing still has to be checked before this goes in, namely whether any present test or client code relies on physics having exactly one exercise type. I think that is unlikely, because a catalogue is normally read as a list, but a quick search for subject code 4 will settle it.

@@ -3,7 +3,8 @@
  * subject with their question types, and a tree of knowledge points per subject. Every insert goes
  * through a statement from c.cached, and child rows take their parent's id from lastInsertId right
  * after the parent's insert. The inserts must therefore keep this order on one connection. The
- * province is fixed at 1 throughout.
+ * province is fixed at 1 throughout. Physics comes last among the exercise types and among the
+ * knowledge points, so its entries can grow without moving the ids of the other subjects.
  */
 #include "seeder.h"
 
@@ -42,7 +43,9 @@
 };
 
 // typeCode: 1 single-answer choice, 2 multiple-answer choice, 3 fill-in, 4 free answer.
-std::vector<ExerciseTypeSeed> commonTypes(const char *compositeName)
+// These four types open the list of every subject: single choice, multiple choice, true/false and
+// fill-in.
+std::vector<ExerciseTypeSeed> basicTypes()
 {
     // Each entry is the name, hasStem, hasMore and the question types as typeCode, desc, score,
     // hasContent, optionNum and sort; the true/false type, for example, is code 1 with two options
@@ -52,11 +55,39 @@
         {"多选题", false, false, {{2, "多选题", 4, true, 4, 0}}},
         {"判断题", false, false, {{1, "判断题", 2, true, 2, 0}}},
         {"填空题", false, false, {{3, "填空题", 2, true, 0, 0}}},
-        {"解答题", false, true, {{4, "解答题", 10, true, 0, 0}}},
-        {compositeName, true, true,
-            {{4, "简答题", 5, true, 0, 0}, {1, "单项选择", 3, true, 4, 1},
-                {3, "填空", 2, true, 0, 2}, {2, "不定项选择", 4, true, 4, 2}}},
-    };
+    };
+}
+
+// The basic types, then a free-answer type and one composite type with a stem, whose name differs
+// between subjects.
+std::vector<ExerciseTypeSeed> commonTypes(const char *compositeName)
+{
+    std::vector<ExerciseTypeSeed> types = basicTypes();
+    types.push_back({"解答题", false, true, {{4, "解答题", 10, true, 0, 0}}});
+    types.push_back({compositeName, true, true,
+        {{4, "简答题", 5, true, 0, 0}, {1, "单项选择", 3, true, 4, 1},
+            {3, "填空", 2, true, 0, 2}, {2, "不定项选择", 4, true, 4, 2}}});
+    return types;
+}
+
+// The basic types, then those particular to physics. Calculations take the place of the general
+// free-answer type, and experiments and reading texts that of the composite type.
+std::vector<ExerciseTypeSeed> physicsTypes()
+{
+    std::vector<ExerciseTypeSeed> types = basicTypes();
+    // Light paths, forces and circuits to be drawn; a free answer, as there is no code for
+    // drawings.
+    types.push_back({"作图题", false, false, {{4, "作图题", 4, true, 0, 0}}});
+    // The stem describes the experiment, and the questions follow its steps.
+    types.push_back({"实验题", true, true,
+        {{3, "实验填空", 2, true, 0, 0}, {1, "实验选择", 3, true, 4, 1},
+            {4, "实验探究", 6, true, 0, 2}}});
+    types.push_back({"计算题", false, true, {{4, "计算题", 8, true, 0, 0}}});
+    // The stem is a popular science text.
+    types.push_back({"科普阅读", true, true,
+        {{1, "单项选择", 3, true, 4, 0}, {3, "填空", 2, true, 0, 1},
+            {4, "简答题", 4, true, 0, 2}}});
+    return types;
 }
 
 void insertKnowledge(Database::Connection &c, int subject, const std::vector<KnowledgeSeed> &nodes,
@@ -121,12 +152,13 @@
         insert.run();
     }
 
-    // Pairs of subject code and its exercise types; subject 4 gets only a single-choice type.
+    // Pairs of subject code and its exercise types. Physics, subject 4, stays last, so that its
+    // rows come after those of the other subjects.
     std::vector<std::pair<int, std::vector<ExerciseTypeSeed>>> subjects = {
         {1, commonTypes("阅读理解")},
         {2, commonTypes("综合题")},
         {3, commonTypes("阅读理解")},
-        {4, {{"单选题", false, false, {{1, "单选题", 3, true, 4, 0}}}}},
+        {4, physicsTypes()},
     };
     // English also gets a type whose sub-questions have no content text of their own.
     subjects[2].second.push_back({"完形填空", true, true, {{1, "完形选项", 1.5, false, 4, 0}}});
@@ -179,7 +211,40 @@
         {"阅读", {{"阅读理解", {{"主旨大意"}, {"细节理解"}}}}},
     };
     const std::vector<KnowledgeSeed> physics = {
-        {"力学", {{"运动和力", {{"牛顿第一定律"}, {"摩擦力"}}}}},
+        // Three levels: area, topic and knowledge point. New entries go after their siblings, so
+        // that the order of the earlier ones is kept.
+        {"力学",
+            {{"运动和力", {{"牛顿第一定律"}, {"摩擦力"}, {"二力平衡"}}},
+                {"机械运动", {{"参照物"}, {"平均速度"}}},
+                {"质量与密度", {{"密度公式"}, {"密度测量"}}},
+                {"重力与弹力", {{"重心"}, {"弹簧测力计"}}},
+                {"压强", {{"固体压强"}, {"液体压强"}, {"大气压强"}}},
+                {"浮力", {{"阿基米德原理"}, {"物体浮沉条件"}}},
+                {"简单机械", {{"杠杆"}, {"滑轮"}, {"机械效率"}}},
+                {"功和能", {{"功率"}, {"机械能转化"}}}}},
+        {"声学",
+            {{"声音的传播", {{"声速"}, {"回声测距"}}},
+                {"声音的特性", {{"音调"}, {"响度"}, {"音色"}}}}},
+        {"光学",
+            {{"光的传播", {{"光的直线传播"}, {"光的反射"}, {"光的折射"}}},
+                {"平面镜", {{"平面镜成像"}, {"平面镜作图"}}},
+                {"透镜", {{"凸透镜成像"}, {"视力矫正"}}},
+                {"光的色散", {{"三原色"}, {"红外线与紫外线"}}}}},
+        {"热学",
+            {{"物态变化", {{"熔化和凝固"}, {"汽化和液化"}, {"升华和凝华"}}},
+                {"分子热运动", {{"扩散现象"}, {"分子间作用力"}}},
+                {"内能", {{"比热容"}, {"热机效率"}}}}},
+        {"电学",
+            {{"电路", {{"串联电路"}, {"并联电路"}, {"电路故障分析"}}},
+                {"欧姆定律", {{"电阻测量"}, {"动态电路"}}},
+                {"电功率", {{"焦耳定律"}, {"额定功率"}}},
+                {"家庭电路", {{"保险丝"}, {"安全用电"}}}}},
+        {"磁学",
+            {{"磁场", {{"磁感线"}, {"电流的磁效应"}}},
+                {"电磁感应", {{"感应电流"}, {"发电机"}}}}},
+        {"能源与信息",
+            {{"能源", {{"可再生能源"}, {"核能"}}},
+                {"信息传递", {{"电磁波"}, {"光纤通信"}}}}},
     };
     // Parent 0 makes the first level of each tree top-level nodes.
     insertKnowledge(c, 1, chinese, 0);
